The procedure and member texts that a module hands to the editors can come back damaged. A procedure name longer than 80 characters, or a parameter list longer than 255, is cut without any sign of it. The help of a class member is wrong when its description contains a "|": the rest of the description ends up in front of the signature. A member name containing "=" is cut short. These texts should arrive whole and unmixed, because a shortened parameter list looks like a valid one. Errors, index counting and the notice for missing help should stay as they are.

I start with the two procedure texts. `GetProcedureName` reads into a fixed array of 81 characters and `GetProcedureParameters` into one of 256, and both return whatever the array holds afterwards. The only check on the second API call is `r < 0`, so a text that does not fit passes as a success.

The module API header says what happens to such a text: at most Size - 1 characters and a terminating zero are written. The limits are therefore 80 characters for a name and 255 for a parameter list. A procedure with a dozen typed parameters can reach 255 characters, and the caller then gets a string that stops in the middle of a parameter. Nothing in the returned value tells this apart from a complete list.

The member texts have a different cause but the same effect for the reader. `ListMembers` joins name, description and signature into one string with "=" and "|" between them, and `GetMemberHelp` takes it apart again at the first "=" and then at the first "|" after it. The description is free text from whoever declares the class, and nothing stops it from containing the character that is supposed to end it.

Take a member Ask with the description "Yes|No switch" and the signature "(): Boolean". The stored line is "Ask=Yes|No switch|(): Boolean". Today the value after "=" is cut at the first "|", so the help comes out as "No switch|(): Boolean". If the signature is empty, the result is "No switch|", which is not empty, so the notice about missing help does not appear either. `GetMemberName` has the matching weakness: a name that contains "=" loses everything from that character on. That is far less likely for an identifier, but it goes away with the same remedy.

For the members I want a separator that cannot occur in any of the three parts. The callback receives them as plain `const char*` and builds `std::string` values from them, so each part ends at its first zero character and can never contain one. A zero character between the parts is therefore unambiguous, while `std::string` itself stores and searches it without trouble. In the example, part 2 of the stored line is exactly "(): Boolean", whatever the description says.

A smaller remedy would be to search for the last "|" instead of the first. It repairs the example, but it only moves the assumption from the description to the signature, which is also text supplied from outside. A struct with three fields would be the cleanest storage, but `members_` is declared as a vector of strings in the class header, and I do not want to change the class for this. Escaping the separators would work as well, yet it needs code on both sides, and the zero character makes that unnecessary.

The splitting goes into one helper, `MemberPart`, which takes the stored line and the number of the part. `GetMemberName` asks for part 0 and `GetMemberHelp` for part 2. A missing part gives an empty string, so the present fallback to the notice keeps working through the unchanged `help.empty()` test. Both methods still go through `members_.at`, so an index outside the list throws `std::out_of_range` as before. Null pointers from the API still become empty strings.

For the procedure texts, the buffer has to grow when the text may not have fitted. One way is to use the result of the call as the length: the API header says that operations which answer a length answer the full one. I expect that these two calls do so, but the present code only treats the result as an error code, and I would have to check that before resting the repair on it. If one of them answered 0 for success, a test on the result would never fire and the text would still be cut.

The rule about Size - 1 characters is enough by itself. If the text read is at least one character shorter than the buffer allows, it is certainly complete. If it fills the buffer, it may have been cut, so I double the size and read again. This needs no assumption about the result beyond negative meaning failure, which is how the code already reads it. The loop ends because the text has a finite length and the buffer soon exceeds it.

With numbers: a parameter list of 300 characters comes back today as its first 255. Under the new lines the first read with 256 gives 255 characters, and 255 + 1 is not less than 256, so the size becomes 512. The second read gives 300 characters, which is below the limit, and the full text is returned. A name of exactly 80 characters is complete on the first read but cannot be told from a cut one, so it costs one extra call with 162 and comes back unchanged. A name of 79 characters or fewer needs a single call, as it does now.

The obvious alternative is simply a larger array, for example 4096 characters. It would make the failure rarer, but it would still be silent when it happens, and that silence is what makes it harmful. Raising an exception for a text that is too long would at least be honest, but the caller asks for the text and there is no reason to refuse it.

Both methods do the same thing apart from the API call, the first buffer size and the words in the error message, so I put the lookup and the reading into one helper, `ProcedureText`. The pieces that must not shift move along with it. The index still counts from 0 and is passed as `index + 1`, a result below 1 from `FindProcedure` is still an error, and each method passes its own message text for both failures. `EnsureProgram` still runs before the session handle is fetched. The API functions are passed as plain function pointers, which works because both have the same parameter list.

Two details follow from this. The arrays were the reason to include `<array>`, and the helper needs `std::strlen`, so `<cstring>` takes its place. The comment above `ListMembers` describes the old "name=description|signature" form, which would become false, so it now names the separator and gives the reason for it. The example in the comment on `GetMemberHelp` changes for the same reason.

A test should pin down the member help with a description that contains "|", once with a signature and once without, where the notice is expected. For procedures, the useful cases are parameter lists of 254, 255 and 300 characters, since 255 is the point where a complete text and a cut one look alike. If the language allows names that long, the same around 80 is worth having. The present expectations, "Buche" as a member name and "(Betrag: Integer): Integer" as its help, hold under the new form too, because the parts themselves do not change.

@@ -1,5 +1,5 @@
 // The script module component.
-#include <array>
+#include <cstring>
 #include <fstream>
 
 #include "data/components/database.h"
@@ -21,6 +21,46 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shape that the API's GetProcedureName and GetProcedureParameters share.
+using TProcedureTextCall = int16_t (*)(int32_t session, int32_t procNo, char* buffer, int32_t size) noexcept;
+
+// Reads one text of a module's procedure in full. size is the buffer of the first attempt and
+// action the words for the error message.
+std::string ProcedureText(TProcedureTextCall call, int32_t session, const std::string& fileName, int index,
+                          int32_t size, const char* action) {
+  // Callers count from 0 and the API from 1, so index 0 asks for procedure 1. A result of 0 is a
+  // failure here as well as a negative one, unlike in the call that fetches the text.
+  const int16_t proc = Api::FindProcedure(session, fileName.c_str(), index + 1);
+  if (proc < 1) data::RaiseCorvoDBError(session, action, proc);
+  for (;;) {
+    std::string text(static_cast<size_t>(size), '\0');
+    const int16_t r = call(session, proc, text.data(), size);
+    if (r < 0) data::RaiseCorvoDBError(session, action, r);
+    text.resize(std::strlen(text.c_str()));
+    // The API writes at most size - 1 characters and cuts the rest without an error. A text that
+    // fills the buffer may therefore be incomplete and is read again with more room.
+    if (text.size() + 1 < static_cast<size_t>(size)) return text;
+    size *= 2;
+  }
+}
+
+// Stands between the parts of a stored member. The parts come from zero-terminated strings, so
+// none of them can contain it, whatever a description says.
+constexpr char kMemberSeparator = '\0';
+
+// Part 0 is the name, part 1 the description and part 2 the signature. A part that the line does
+// not have comes back empty.
+std::string MemberPart(const std::string& line, int part) {
+  size_t start = 0;
+  for (; part > 0; --part) {
+    const size_t end = line.find(kMemberSeparator, start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  const size_t end = line.find(kMemberSeparator, start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
 }
 
 }  // namespace
@@ -109,26 +149,14 @@
 
 std::string TCvdMelloModule::GetProcedureName(int index) {
   EnsureProgram();
-  const int32_t session = GetSessionHandle();
-  // Callers count from 0 and the API from 1, so index 0 asks for procedure 1. A result of 0 is a
-  // failure here as well as a negative one, unlike in the call that fetches the name.
-  const int16_t proc = Api::FindProcedure(session, FileName.c_str(), index + 1);
-  if (proc < 1) data::RaiseCorvoDBError(session, "Retrieving procedure name", proc);
-  std::array<char, 81> name{};
-  const int16_t r = Api::GetProcedureName(session, proc, name.data(), 81);
-  if (r < 0) data::RaiseCorvoDBError(session, "Retrieving procedure name", r);
-  return name.data();
+  return ProcedureText(Api::GetProcedureName, GetSessionHandle(), FileName, index, 81,
+                       "Retrieving procedure name");
 }
 
 std::string TCvdMelloModule::GetProcedureParameters(int index) {
   EnsureProgram();
-  const int32_t session = GetSessionHandle();
-  const int16_t proc = Api::FindProcedure(session, FileName.c_str(), index + 1);
-  if (proc < 1) data::RaiseCorvoDBError(session, "Retrieving procedure parameters", proc);
-  std::array<char, 256> text{};
-  const int16_t r = Api::GetProcedureParameters(session, proc, text.data(), 256);
-  if (r < 0) data::RaiseCorvoDBError(session, "Retrieving procedure parameters", r);
-  return text.data();
+  return ProcedureText(Api::GetProcedureParameters, GetSessionHandle(), FileName, index, 256,
+                       "Retrieving procedure parameters");
 }
 
 void TCvdMelloModule::LoadBreakpoints() {
@@ -151,16 +179,17 @@
   }
 }
 
-// Stores each member as "name=description|signature", the form that GetMemberName and
-// GetMemberHelp take apart. The callback captures nothing, so it can be passed as a plain function
-// pointer; the list travels through the data argument instead. Null strings become empty.
+// Stores each member as name, description and signature with kMemberSeparator between them, the
+// form that MemberPart takes apart. A printable separator would not do, since a description is free
+// text. The callback captures nothing, so it can be passed as a plain function pointer; the list
+// travels through the data argument instead. Null strings become empty.
 void TCvdMelloModule::ListMembers(int32_t classId) {
   members_.clear();
   Api::EnumMembers(GetSessionHandle(), classId,
                    [](const char* name, const char* description, const char* signature, void* data) {
                      static_cast<std::vector<std::string>*>(data)->push_back(
-                         std::string(name ? name : "") + "=" + (description ? description : "") + "|" +
-                         (signature ? signature : ""));
+                         std::string(name ? name : "") + kMemberSeparator + (description ? description : "") +
+                         kMemberSeparator + (signature ? signature : ""));
                    },
                    &members_);
 }
@@ -168,18 +197,13 @@
 // Needs a ListMembers call before it. An index outside the list throws std::out_of_range from
 // at().
 std::string TCvdMelloModule::GetMemberName(int index) const {
-  const std::string& line = members_.at(static_cast<size_t>(index));
-  return line.substr(0, line.find('='));
-}
-
-// Cuts at the first '=' and then at the first '|' after it, so "Add=Sum|n" gives "n". When nothing
-// is left, the caller gets a German notice in place of an empty string.
+  return MemberPart(members_.at(static_cast<size_t>(index)), 0);
+}
+
+// The help is the signature alone: a member "Add" with the description "Sum" and the signature "n"
+// gives "n". Without a signature the caller gets a German notice in place of an empty string.
 std::string TCvdMelloModule::GetMemberHelp(int index) const {
-  const std::string& line = members_.at(static_cast<size_t>(index));
-  const size_t eq = line.find('=');
-  const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-  const size_t bar = value.find('|');
-  std::string help = bar == std::string::npos ? std::string() : value.substr(bar + 1);
+  const std::string help = MemberPart(members_.at(static_cast<size_t>(index)), 2);
   return help.empty() ? "Keine Hilfe verf\xFC" "gbar" : help;
 }
 
